The Hub Pro page tests accept controls that the user cannot see. A card, step, button or backup candidate that is on a page but hidden still counts as present, and the tests press buttons without checking that they are visible. A page that hides its restore button would therefore pass. These presence checks and the button presses should fail for a hidden control and say that it is hidden. Where a control must be absent, a hidden one must still be an error. A test of the checks themselves should pin this down.

The presence checks in these tests rest on `named`, which is a plain `findChild` by object name. `findChild` returns a widget whether or not it is visible, so a non-null result only proves that the page has built the control. The tests read it as proof that the user is offered the control, and that is a stronger claim than the lookup supports.

The info page test shows the problem most clearly. It compares `bool(named(page, "hubProRestore"))` with `c.restore`. Take the row with a Pro, a V2 and a backup, where `c.restore` is true. If the page built that button and then hid it, the lookup would still be non-null, the comparison would be true against true, and the row would pass although nobody could start a restore from the page.

Pressing has the same weakness. `press` looks its button up on the current page with the same `named`, and that lookup says nothing about visibility. The comment that follows it notes that `click()` does nothing on a disabled button, but Qt has no such rule for hidden ones: `QAbstractButton::click()` fires on a hidden button as long as it is enabled. A test can therefore walk through a flow that a user could never enter.

The obvious repair is to replace `bool(named(...))` with a test that the widget exists and is visible. That would be wrong for the rows that expect absence. With `c.restore` false, a button that is present but hidden fails today, because true is compared with false. After such a replacement both sides would be false and the row would pass, so the check would become looser in one direction while it gets stricter in the other.

I therefore need two questions, not one. `shown` answers whether a control is on the page and visible. `shownOnlyIf` takes the expected value of a table row: when it is true, it asks `shown`; when it is false, it accepts only a page that does not hold the widget at all. With the hidden `hubProRestore`, an expected true now fails with "hubProRestore is on the page, but hidden", and an expected false still fails, as it does now.

Both return `testing::AssertionResult` and not a plain `bool`. A control can be missing or it can be hidden, and those point to different mistakes in the page. With a `bool`, the output would only say that false was not true. An assertion result carries the name of the control and the reason, so the callers do not each have to stream an explanation.

There is a timing detail in the visibility question. When a widget is added to the layout of a parent that is already visible, Qt shows it through a queued call, so it becomes visible only on the next turn of the event loop. `HueBridgePageScaffold` handles `showEvent`, and probably adds its frame there. A wait for a page title can also succeed without running the loop, so a check made immediately could see a control that is about to appear as hidden.

For that reason `shown` calls `processPendingEvents()` before it looks anything up. That helper handles events that are already posted and does not wait for time to pass, so it settles a freshly opened page without adding a delay. I prefer this to a `waitUntil` on visibility, which would hold every real failure for its full time limit. It also means that no caller has to remember to settle the page first.

In `press`, the new assertion comes before the existing lookup. The pending events are then handled before the pointer to the button is taken. The lookup, with its restriction to the current page, stays as it is. A failed assertion leaves only `press` itself, as a failure there does now, so the test that called it still goes on to its next statement.

The guide test needs a little more care, because its backup button has a further property. The pointer stays typed as `QAbstractButton`, and the comparison with `c.backupButton` stays, so a widget of another type under that name still fails. The visibility check is added beside it, and the enabled state is compared as before. The six steps now have to be shown, and the comment about the lifetime of the temporary byte array has to name `shown` instead of `named`.

The info page also gets a check for `hubProBackup0`, the first row of the backup list. Its text is compared when the row has a backup, but reading a label's text works on a hidden label too. With `c.backup` as the expected value, the entry must be visible when a backup is kept and must not exist otherwise, which is the same rule that the heading above it follows. On the choice page, the two expected candidates have to be shown, while the third must still not exist.

The picture test has two places of the same kind. `shotEnd` accepts any widget that exists as the end of a page and scrolls to it; a hidden one would give a picture without the thing it is meant to show. It also closes the guide by calling `click()` directly on the result of a lookup. Going through `press` gives that click the same conditions as the other presses, and a missing button becomes a failure instead of a null dereference.

These helpers decide what the other tests can notice, so they deserve a test of their own. It puts plain buttons on a navigator: one visible, one hidden, and one inside a hidden parent, plus a name that does not exist. Only the first may count as shown, and only the missing name may count as absent. The button inside the hidden parent matters because it is never hidden itself; `isVisible()` covers it, while `isHidden()` would not.

The same test has to prove that `press` refuses the hidden button, and that refusal is a fatal failure. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The macro runs its statement in a static function, so the navigator has to be reached through a static pointer. A click counter completes the case: it stays at 0 after the refused press and reaches 1 after the visible button is pressed. No bridge takes part, so the test does not need the private network.

@@ -39,6 +39,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -177,8 +178,37 @@
                openInfo(screen, navigator);
     }
 
+    // Whether `name` is on `page` and visible there. Finding the widget is not enough: findChild
+    // returns hidden ones as well, and a user can neither see nor press those.
+    static testing::AssertionResult shown(QWidget *page, const char *name)
+    {
+        // A widget added to a page that is already visible is shown by a queued call, so a page
+        // that has just opened is settled first.
+        processPendingEvents();
+        const QWidget *widget = named(page, name);
+        if (!widget)
+            return testing::AssertionFailure() << name << " is not on the page";
+        if (!widget->isVisible())
+            return testing::AssertionFailure() << name << " is on the page, but hidden";
+        return testing::AssertionSuccess() << name << " is shown";
+    }
+
+    // For the tables of cases: shown when `expected`, and otherwise not on the page at all. A
+    // hidden widget satisfies neither, so it is an error in both directions.
+    static testing::AssertionResult shownOnlyIf(bool expected, QWidget *page, const char *name)
+    {
+        if (expected)
+            return shown(page, name);
+        if (named(page, name))
+            return testing::AssertionFailure() << name << " should not be on the page, not even hidden";
+        return testing::AssertionSuccess() << name << " is not on the page";
+    }
+
     static void press(ZelvaneNavigator &navigator, const char *name)
     {
+        // click() works on a hidden button too, so a test could otherwise go a way that is closed
+        // to the user.
+        ASSERT_TRUE(shown(navigator.currentPage(), name));
         // Searches the current page only, so a button of the same name on a page further down the
         // stack is not pressed by mistake.
         auto *button = named<QAbstractButton>(navigator.currentPage(), name);
@@ -196,6 +226,58 @@
         return waitUntil([&] { return pageTitle(navigator) == q(title); }, ms);
     }
 };
+
+// ---- The checks themselves ---------------------------------------------------------------
+
+TEST_F(HubProPagesTest, AHiddenControlNeitherCountsAsShownNorIsPressed)
+{
+    // Plain widgets on a navigator: no bridge takes part, so the private test network is not
+    // needed.
+    ZelvaneNavigator navigator;
+    auto *page = new QWidget;
+    auto addButton = [](QWidget *parent, const char *name) {
+        auto *button = new QPushButton(parent);
+        button->setObjectName(q(name));
+        return button;
+    };
+    QPushButton *visible = addButton(page, "visible");
+    QPushButton *hidden = addButton(page, "hidden");
+    hidden->hide();
+    // This button is not hidden itself; only its parent is.
+    auto *folded = new QWidget(page);
+    addButton(folded, "insideHidden");
+    folded->hide();
+    navigator.push(page);
+    navigator.show();
+    processPendingEvents();
+
+    const struct {
+        const char *name;
+        bool isShown, isAbsent;
+    } cases[] = {
+        {"visible", true, false},
+        {"hidden", false, false},
+        {"insideHidden", false, false},
+        {"missing", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(shown(page, c.name)), c.isShown);
+        EXPECT_EQ(bool(shownOnlyIf(true, page, c.name)), c.isShown);
+        EXPECT_EQ(bool(shownOnlyIf(false, page, c.name)), c.isAbsent);
+    }
+
+    int clicks = 0;
+    for (QPushButton *button : {visible, hidden})
+        QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    // The macro runs its statement in a static function, which reaches static variables only.
+    static ZelvaneNavigator *target = nullptr;
+    target = &navigator;
+    EXPECT_FATAL_FAILURE(press(*target, "hidden"), "but hidden");
+    EXPECT_EQ(clicks, 0);
+    press(navigator, "visible");
+    EXPECT_EQ(clicks, 1);
+}
 
 // ---- The info page ---------------------------------------------------------------------
 
@@ -256,11 +338,14 @@
         ASSERT_TRUE(openInfo(screen, navigator));
         QWidget *page = navigator.currentPage();
         EXPECT_EQ(pageTitle(navigator), q(c.title));
-        EXPECT_EQ(bool(named(page, "hubProSeparate")), c.cards);
-        EXPECT_EQ(bool(named(page, "hubProPrepare")), c.cards);
-        EXPECT_EQ(bool(named(page, "hubProRestore")), c.restore);
-        EXPECT_EQ(bool(named(page, "hubProOnlyPro")), c.onlyPro);
-        EXPECT_EQ(bool(named(page, "hubProBackupsHeading")), c.backup);
+        // Visible where the row says so, and otherwise not built at all.
+        EXPECT_TRUE(shownOnlyIf(c.cards, page, "hubProSeparate"));
+        EXPECT_TRUE(shownOnlyIf(c.cards, page, "hubProPrepare"));
+        EXPECT_TRUE(shownOnlyIf(c.restore, page, "hubProRestore"));
+        EXPECT_TRUE(shownOnlyIf(c.onlyPro, page, "hubProOnlyPro"));
+        EXPECT_TRUE(shownOnlyIf(c.backup, page, "hubProBackupsHeading"));
+        // The text of a hidden label can be read too, so the first entry is checked here as well.
+        EXPECT_TRUE(shownOnlyIf(c.backup, page, "hubProBackup0"));
         if (c.backup) {
             // The comparison stops after the date and leaves the time of day open.
             EXPECT_TRUE(textOf(page, "hubProBackup0").startsWith(q("Maison · 01.12.2026 à ")));
@@ -317,18 +402,21 @@
         QWidget *guide = navigator.currentPage();
         EXPECT_EQ(navigator.depth(), 2) << "the info page closed first";
         // The steps are numbered from 0 to 5. The temporary byte array lives until the end of the
-        // full expression, so the pointer is valid while named() runs.
+        // full expression, so the pointer is valid while shown() runs.
         for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(named(guide, QStringLiteral("hubProStep%1").arg(i).toUtf8().constData())) << i;
+            EXPECT_TRUE(shown(guide, QStringLiteral("hubProStep%1").arg(i).toUtf8().constData())) << i;
         EXPECT_TRUE(textOf(guide, "hubProGuidePiloted").startsWith(q("Hub piloté : ")));
         // No case signs in to an account, so the status has to end with the note on local backups.
         EXPECT_TRUE(textOf(guide, "hubProGuideStatus").endsWith(q("Compte non connecté : sauvegarde locale seulement.")));
         auto *backup = named<QAbstractButton>(guide, "hubProBackup");
         EXPECT_EQ(bool(backup), c.backupButton);
+        // A disabled backup button still has to be visible: the V1 row expects it greyed out, not
+        // hidden.
+        EXPECT_TRUE(shownOnlyIf(c.backupButton, guide, "hubProBackup"));
         if (backup)
             EXPECT_EQ(backup->isEnabled(), c.backupEnabled);
-        EXPECT_EQ(bool(named(guide, "hubProChooseV2")), c.chooseV2);
-        EXPECT_EQ(bool(named(guide, "hubProGuideRestore")), c.restore);
+        EXPECT_TRUE(shownOnlyIf(c.chooseV2, guide, "hubProChooseV2"));
+        EXPECT_TRUE(shownOnlyIf(c.restore, guide, "hubProGuideRestore"));
     }
 }
 
@@ -530,8 +618,9 @@
         QCoro::Task<> flow = screen->_restoreZelvaneOnPro(target);
         ASSERT_TRUE(waitForPage(navigator, "CHOISIR LA SAUVEGARDE V2"));
         QWidget *choice = navigator.currentPage();
-        EXPECT_TRUE(named(choice, "hubProCandidate0"));
-        EXPECT_TRUE(named(choice, "hubProCandidate1"));
+        // Both candidates have to be visible; the Pro record must not even be there hidden.
+        EXPECT_TRUE(shown(choice, "hubProCandidate0"));
+        EXPECT_TRUE(shown(choice, "hubProCandidate1"));
         EXPECT_FALSE(named(choice, "hubProCandidate2")) << "a Pro backup is no candidate";
         EXPECT_EQ(named<QAbstractButton>(choice, "hubProCandidate0")->accessibleName(), q("Chalet")) << "newest first";
         if (q(leave) == q("hubProConfirmCancel")) {
@@ -719,8 +808,10 @@
         auto shotEnd = [&](const char *name, const char *last) {
             QWidget *page = navigator->currentPage();
             auto *scroll = named<QScrollArea>(page, "hueBridgeActionScroll");
-            // The ASSERT only leaves the lambda; the size's run goes on without this picture.
-            ASSERT_TRUE(scroll && named(page, last));
+            // The ASSERTs only leave the lambda; the size's run goes on without this picture. A
+            // hidden widget would be missing from the picture, so it is no end of the page.
+            ASSERT_TRUE(scroll);
+            ASSERT_TRUE(shown(page, last));
             scroll->ensureWidgetVisible(named(page, last));
             shot(name);
         };
@@ -735,7 +826,7 @@
         ASSERT_TRUE(waitForPage(*navigator, "MIGRATION HUB PRO"));
         shot("guide");
         shotEnd("guide_end", "hubProGuideRestore");
-        named<QAbstractButton>(navigator->currentPage(), "close-bridge-list")->click();
+        press(*navigator, "close-bridge-list");
         // The task of the info page also covers the guide opened from it, and ends once that is
         // closed.
         ASSERT_TRUE(waitUntil([&] { return info.isReady(); }));
